The spreadsheet export tests barely pin down how pictures reach the sheet. The recording application answers 10 for both Left and Top of any picture, so an export that mixes up the two, or uses one picture's position for another, still passes. There is also no case with more than one picture, and none with picture export switched off.

Let a test choose the position a picture reports. Then check, on the standard and the fast path, that two pictures each get their own cell, number and size, that the fast path shifts each from its own position, and that switching pictures off leaves the texts written and the workbook saved.

The weak spot is in the recording object's `Get`. When the member is `Left` or `Top`, it records the read and returns the constant 10.0, whatever object was asked. For any other member it falls through to `Child`, which hands back another recording object. So the two position members are the only reads that give the export a number to calculate with, and that number is always the same.

The consequence shows in the expectations of the fast path. The comment there says that the picture lands a point right of and below its cell, and the expected calls are `sheet.Pictures(1).Left = 11:double` and `sheet.Pictures(1).Top = 11:double`. Both assignments carry 11 because both reads gave 10. The list proves that each member is read before it is set and that one point is added, but it does not prove that the value read from `Top` is the one that ends up in `Top`.

Take an export that by mistake sets `Top` from the value it read from `Left`. Under the present stub it reads 10 and 10 and writes 11 and 11, which matches the list. If the application instead answers 20.25 for `Left` and 31.5 for `Top`, the correct export writes 21.25 and 32.5, while the mistaken one writes 21.25 twice and fails on the `Top` line. Two different answers are all it takes to tell the members apart.

The same constant would also undermine a case with several pictures. If picture 1 and picture 2 both report 10, both are moved to 11, and an export that keeps asking picture 1 for its position while it sets picture 2 gives the right numbers. The recorded reads would still name the wrong object, but the values would not help. With 2 for the first picture's `Left` and 103.5 for the second's, the expected results are 3 and 104.5, and they cannot be exchanged unnoticed.

So the recording needs a way to choose what a position reads. I key it by the full path of the member, for example `sheet.Pictures(1).Left`, because that is exactly the text that `Get` already records. A test can copy the key straight from the call it expects. The map sits next to `Aliases` in `TRecording`, which every recording object reaches through the same shared pointer, so a test can fill it before the export has created any of the objects.

Without an entry the read stays at 10.0. That keeps any test that does not care about positions as it is. The values are plain `double`, which matches the `10.0` returned now, so the `Variant` still has the double kind and the expected assignments keep their `:double` suffix. A map of `Variant` values for arbitrary members would be more general, but only `Left` and `Top` take this branch, and nothing here needs another kind.

I considered simply making the constants differ, say 10 for `Left` and 20 for `Top`. That would catch the swapped members, but it would leave all pictures at one position, so the case with two pictures would still be blind to a mixed-up index. Choosing per path solves both with one mechanism.

In the existing fast path test I set 20.25 and 31.5 for the first picture and expect 21.25 and 32.5. Nothing else in that list has to move: the paste into `A3` to `B3` comes before these calls, and the width of 100 and height of 50 come after them. The fractions are deliberate, since they also show that the position is not rounded to whole points on the way. Both values are exact in binary, so the text that the recording makes from them is stable.

For several pictures I want a small report of its own with nothing but two pictures next to each other. The first is 138 by 69 pixels and the second starts at pixel 138 and is 69 by 69. They share an edge and a height, so the grid should have one row with the first picture in `A1` and the second in `B1`. In points, 138 pixels become 100 and 69 become 50, so the widths differ and a size taken from the wrong picture is caught as well.

`TExportRun` builds its report through `Sample` with a flag. A second flag for a different page would make that constructor awkward, so I give it another constructor that takes a function returning the report. The report is then built directly in the member from the function's result, just as it is from `Sample` now, and I do not have to assume that a `TOfficeReport` can be copied or moved. A function name converts to a function pointer in preference to `bool`, so the two constructors do not compete.

The test with two pictures runs on both paths, since they treat a pasted picture differently. On the fast path each picture is pasted, read and set for `Left` and `Top`, then sized. On the standard path I expect only the paste, the width and the height, with no reads of the position. The numbering should carry on from `Pictures(1)` to `Pictures(2)`, because `PastePicture` in the header takes a running `PictureCount` by reference and one object at a time. That it does all the work on one picture before the next is probably so, and the ordered list pins it down.

To keep those lists readable I collect only the calls that concern pictures, meaning any `PasteSpecial` call and anything on `sheet.Pictures`. Filtering by the member rather than by a fixed range matters for the case with pictures switched off. There the check has to be that no paste happens in any cell, and a prefix such as `sheet.Range("A3"` would miss a paste that landed elsewhere.

`ExportPictures` is a published option of `TvlxXLSExport` and is true by default. With it off, a report that contains a picture should give no picture calls at all on either path, while the rest of the export goes on. I therefore also check the first memo and the turned one in the written array and that the workbook is saved once. The positions differ by path: the fast path's array starts at 1 and puts an apostrophe before a text, while the standard path's array starts at 0 and should hold the text as it is. I leave the size of the grid out, because whether the omitted picture still contributes a row depends on how the filter skips it, and that is not what the option promises.

The comment above the recording class says that `Left` and `Top` read 10, which becomes only the fallback, so it has to say where the value comes from. The exporter itself needs no change, and the expectations describe what it should already do. What remains to be checked by running them is mainly the cell each of the two pictures lands in and the silence with pictures off, as both follow from the option and the layout rather than from lines of the filter that I quote here.

@@ -37,6 +37,8 @@
   Variant LastValue;
   QSet<QString> Failing;
   QMap<QString, QString> Aliases;
+  // What a Left or Top reads, by its path ("sheet.Pictures(1).Left").
+  QMap<QString, double> Positions;
 };
 
 // The text of an argument with its kind: True, 7, 7:short, 7.5:double,
@@ -78,8 +80,9 @@
 }
 
 // Every member read gives an object named by its path, except Left and Top,
-// which read 10; assignments and calls are recorded as "path.Member = value"
-// and "path.Member(args)".
+// which are recorded and read the position given for their path (10 without
+// one); assignments and calls are recorded as "path.Member = value" and
+// "path.Member(args)".
 class TRecObject : public IAutomationObject {
  public:
   TRecObject(std::shared_ptr<TRecording> Rec, QString Path) : FRec(std::move(Rec)), FPath(std::move(Path)) {}
@@ -88,8 +91,9 @@
   {
     Check(Name);
     if (Name == u"Left" || Name == u"Top") {
-      FRec->Calls << FPath + u'.' + Name;
-      return 10.0;
+      const QString path = FPath + u'.' + Name;
+      FRec->Calls << path;
+      return FRec->Positions.value(path, 10.0);
     }
     return Child(Args.empty() ? Name : Name + u'(' + ArgsText(Args) + u')');
   }
@@ -442,7 +446,32 @@
   return VarToStr(Cells.GetElement({Row, Column}));
 }
 
+// The calls that bring pictures into the sheet, in order: every paste and
+// whatever is read from or set on the sheet's pictures.
+QStringList PictureCalls(const QStringList& Calls)
+{
+  QStringList out;
+  for (const QString& call : Calls)
+    if (call.contains(".PasteSpecial(") || call.startsWith("sheet.Pictures")) out << call;
+  return out;
+}
+
+// One page with two pictures side by side, both 69 pixels high: the first
+// 138 pixels wide, the second 69.
+TOfficeReport TwoPictures()
+{
+  return TOfficeReport(1, [](TvlxBand* Band, int) {
+    addSolidPicture(Band, QStringLiteral("First"), 0, 0, 138, 69, QColor(0, 160, 0));
+    addSolidPicture(Band, QStringLiteral("Second"), 138, 0, 69, 69, QColor(0, 0, 160));
+  });
+}
+
 struct TExportRun {
+  // A run of the report that Make builds.
+  explicit TExportRun(TOfficeReport (*Make)()) : r(Make()), rec(NewRecording())
+  {
+    filter.AutomationFactory = RecordingFactory(rec);
+  }
   explicit TExportRun(bool Picture = false) : r(Sample(Picture)), rec(NewRecording())
   {
     filter.AutomationFactory = RecordingFactory(rec);
@@ -510,6 +539,9 @@
 {
   TExportRun run(true);
   ASSERT_TRUE(run.filter.FastExport());
+  // Two different positions, so that neither can stand in for the other.
+  run.rec->Positions.insert(QStringLiteral("sheet.Pictures(1).Left"), 20.25);
+  run.rec->Positions.insert(QStringLiteral("sheet.Pictures(1).Top"), 31.5);
   ASSERT_TRUE(run.Run()) << run.Errors().toStdString();
   const QString saveAs =
       QStringLiteral("book.SaveAs(\"%1\",-4143:short,_,_,_,_,1,_,_,_)").arg(run.r.Path("book.xls"));
@@ -521,7 +553,8 @@
            "sheet.Range(\"A1:A4\").RowHeight = 15.25:cur", "sheet.Range(\"A3:A3\").Rows.RowHeight = 52.5:cur",
            // The picture lands a point right of and below its cell.
            "sheet.Range(\"A3\",\"B3\").PasteSpecial(_,_,_,_)", "sheet.Pictures(1).Left",
-           "sheet.Pictures(1).Left = 11:double", "sheet.Pictures(1).Top", "sheet.Pictures(1).Top = 11:double",
+           "sheet.Pictures(1).Left = 21.25:double", "sheet.Pictures(1).Top",
+           "sheet.Pictures(1).Top = 32.5:double",
            "sheet.Pictures(1).Width = 100:double", "sheet.Pictures(1).Height = 50:double",
            "sheet.Range(\"A1:C1\").Style = \"S0\"", "sheet.Range(\"B2:C2,A2\").Style = \"S1\"",
            "sheet.Range(\"D1\").Style = \"S2\"", "sheet.Range(\"D2\").Style = \"S3\"",
@@ -541,6 +574,65 @@
   EXPECT_EQ(cells.GetElement({1, 4}).VarType(), varDouble);
   EXPECT_DOUBLE_EQ(cells.GetElement({1, 4}).AsDouble(), 1234.5);
   EXPECT_EQ(Cell(cells, 2, 2), u'\'' + QString(900, u'x'));
+}
+
+// Each picture is pasted into its own cell and sized under its own number.
+// The fast path also moves each a point right and down from where that
+// picture stands; the standard path leaves the position alone.
+TEST(XLSExport, PicturesKeepTheirOwnPlaceAndSize)
+{
+  const struct {
+    bool Fast;
+    QStringList Expected;
+  } cases[] = {
+      {false,
+       QStringList({"sheet.Range(\"A1\",\"A1\").PasteSpecial(_,_,_,_)",
+                    "sheet.Pictures(1).Width = 100:double", "sheet.Pictures(1).Height = 50:double",
+                    "sheet.Range(\"B1\",\"B1\").PasteSpecial(_,_,_,_)",
+                    "sheet.Pictures(2).Width = 50:double", "sheet.Pictures(2).Height = 50:double"})},
+      {true,
+       QStringList({"sheet.Range(\"A1\",\"A1\").PasteSpecial(_,_,_,_)", "sheet.Pictures(1).Left",
+                    "sheet.Pictures(1).Left = 3:double", "sheet.Pictures(1).Top",
+                    "sheet.Pictures(1).Top = 4.25:double", "sheet.Pictures(1).Width = 100:double",
+                    "sheet.Pictures(1).Height = 50:double",
+                    "sheet.Range(\"B1\",\"B1\").PasteSpecial(_,_,_,_)", "sheet.Pictures(2).Left",
+                    "sheet.Pictures(2).Left = 104.5:double", "sheet.Pictures(2).Top",
+                    "sheet.Pictures(2).Top = 6.75:double", "sheet.Pictures(2).Width = 50:double",
+                    "sheet.Pictures(2).Height = 50:double"})}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Fast);
+    TExportRun run(TwoPictures);
+    run.rec->Positions.insert(QStringLiteral("sheet.Pictures(1).Left"), 2.0);
+    run.rec->Positions.insert(QStringLiteral("sheet.Pictures(1).Top"), 3.25);
+    run.rec->Positions.insert(QStringLiteral("sheet.Pictures(2).Left"), 103.5);
+    run.rec->Positions.insert(QStringLiteral("sheet.Pictures(2).Top"), 5.75);
+    run.filter.SetFastExport(c.Fast);
+    ASSERT_TRUE(run.Run()) << run.Errors().toStdString();
+    EXPECT_EQ(PictureCalls(run.rec->Calls), c.Expected)
+        << PictureCalls(run.rec->Calls).join('\n').toStdString();
+  }
+}
+
+// With pictures switched off neither path pastes one or touches the sheet's
+// pictures; the texts are still written and the workbook saved.
+TEST(XLSExport, PicturesSwitchedOff)
+{
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast);
+    TExportRun run(true);
+    run.filter.SetFastExport(fast);
+    run.filter.SetExportPictures(false);
+    ASSERT_TRUE(run.Run()) << run.Errors().toStdString();
+    EXPECT_TRUE(PictureCalls(run.rec->Calls).isEmpty())
+        << PictureCalls(run.rec->Calls).join('\n').toStdString();
+    // The fast path counts cells from 1 and puts an apostrophe before texts.
+    const int first = fast ? 1 : 0;
+    const QString mark = fast ? QStringLiteral("'") : QString();
+    const Variant& cells = run.rec->LastValue;
+    EXPECT_EQ(Cell(cells, first, first), mark + QStringLiteral("Wide"));
+    EXPECT_EQ(Cell(cells, first + 1, first + 3), mark + QStringLiteral("Turned"));
+    EXPECT_EQ(Matching(run.rec->Calls, {"book.SaveAs"}).size(), 1);
+  }
 }
 
 TEST(XLSExport, FastPathOptions)
